GimpSession only looks for GIMP's own Script-Fu and PNG plug-ins in /usr/lib/gimp/2.0/plug-ins, so GIMP tests cannot work where they are installed elsewhere. Let VEYRA_GIMP_SYSTEM_PLUGINS name that folder, and make construction fail clearly when either plug-in is missing.

The constructor hard-codes system as /usr/lib/gimp/2.0/plug-ins and links script-fu and file-png from there into the session's plug-in folder. Some installations use another prefix or library folder, and there the path is wrong. Nothing notices this during setup, because ln -s creates a link whether or not its target exists. The command returns 0, the runtime_error is not thrown, and the trouble probably appears only later, when GIMP starts without Script-Fu and cannot run a batch.

An environment variable suits this better than a second constructor parameter. The location belongs to the machine and not to a single test, and a parameter would also have to be declared in the header. I could try a list of usual folders instead, but such a list would still miss a private prefix. An unset or empty variable keeps today's path, so machines with the usual layout need no configuration.

Two details follow from accepting a folder from outside. A relative value must become absolute, because the target of a symlink is resolved from the folder that holds the link and not from the working directory. The two ln sources also need single quotes, since the fixed path has no spaces but a chosen one may. A single quote inside the path remains unsupported, as it already is for pluginFolder. I check both plug-ins before running the shell command, and the message gives the missing path and the variable to set. This check covers the default folder too, so a machine without these plug-ins there now fails in the constructor.

Take VEYRA_GIMP_SYSTEM_PLUGINS=gimp/plug-ins with the working directory /work. At present the value is ignored and the links point into /usr/lib/gimp/2.0/plug-ins. With the change they point to /work/gimp/plug-ins/script-fu and /work/gimp/plug-ins/file-png. If file-png is absent there, the constructor throws "no GIMP plug-in at /work/gimp/plug-ins/file-png (set VEYRA_GIMP_SYSTEM_PLUGINS)". A test should pin down that error, a relative folder and a folder with a space in its name.

@@ -11,10 +11,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace veyra::test {
+
+// The folder of GIMP's own plug-ins: $VEYRA_GIMP_SYSTEM_PLUGINS, or the usual place when that is
+// unset or empty. The path is absolute because symlinks are made to it. Throws if Script-Fu or the
+// PNG plug-in is not there, which ln -s would not notice.
+static std::string systemPluginFolder() {
+  const char* given = std::getenv("VEYRA_GIMP_SYSTEM_PLUGINS");
+  const bool isSet = given != nullptr && *given != '\0';
+  const auto folder = std::filesystem::absolute(isSet ? given : "/usr/lib/gimp/2.0/plug-ins");
+  for (const char* name : {"script-fu", "file-png"}) {
+    const std::string plugin = (folder / name).string();
+    if (!std::filesystem::exists(plugin))
+      throw std::runtime_error("no GIMP plug-in at " + plugin + " (set VEYRA_GIMP_SYSTEM_PLUGINS)");
+  }
+  return folder.string();
+}
 
 const char* const kSchemeHelpers = R"scm(
 (define (save-layer img drw path)
@@ -42,15 +59,15 @@
 
 GimpSession::GimpSession(const std::string& pluginFolder) {
   const std::string plugins = dir_.file("plug-ins");
-  const std::string system = "/usr/lib/gimp/2.0/plug-ins";
+  const std::string system = systemPluginFolder();
   // Either makes a veyra-gimp folder with a symlink to the build's executable, or links a whole
   // installed folder as veyra-gimp.
   const std::string veyra =
       pluginFolder.empty() ? "mkdir '" + plugins + "/veyra-gimp' && ln -s '" VEYRA_GIMP_EXE_PATH "' '" + plugins +
                                  "/veyra-gimp/veyra-gimp'"
                            : "ln -s '" + pluginFolder + "' '" + plugins + "/veyra-gimp'";
-  const std::string setup = "mkdir -p '" + plugins + "' '" + dir_.file("home") + "' && ln -s " + system +
-                            "/script-fu " + system + "/file-png '" + plugins + "/' && " + veyra;
+  const std::string setup = "mkdir -p '" + plugins + "' '" + dir_.file("home") + "' && ln -s '" + system +
+                            "/script-fu' '" + system + "/file-png' '" + plugins + "/' && " + veyra;
   // Throws if any mkdir or ln fails, for example when a link already exists.
   if (std::system(setup.c_str()) != 0) throw std::runtime_error("cannot prepare " + plugins);
   std::ofstream(dir_.file("gimprc")) << "(plug-in-path \"" << plugins << "\")\n";
